The launcher tests look only at the command tail a helper receives and ignore the show command, so a helper that opened its window the wrong way would go unnoticed. We want the tests to check that a helper started through the parameter block is told to show its window as the show block asks, whether hidden, normal, minimized or maximized, with a failure text that names the wanted look. The longest tail the launcher accepts should also be shown to reach the helper whole, since today only the refusal of a longer one is checked.

The stand-in these tests register, `HelperEntry`, is called with three arguments: its instance, the command tail and an integer. It pushes the tail onto `g_tails` and leaves the integer unnamed. That integer is the show command, which tells a starting program how its window should appear. It is the part of a start that the user sees directly, and the tests currently drop it.

The omission matters most in `ExecTakesTheTailFromTheParameterBlock`. That test builds a show block of `{2, 1}` and passes it to `ExecProgram`, but afterwards it checks only that one tail arrived and that it is "abc". According to the launcher's header, the show block holds 2 and then the show command, so the test supplies a meaningful value and never asks what became of it. If the launcher read the wrong word of the block, the helper would get 2 instead of 1 and the test would still pass.

The tail checks have a smaller gap of the same sort. A tail of 79 characters is refused with `DOS_BAD_NAME`, and the comment above that check says such a tail is refused, not cut. Nothing there tries the longest tail that is allowed. The header gives that length as `kHelperTailMax`, which is 78. A launcher that refused 78 characters as well, or dropped the last one, would satisfy the present checks.

I want the stand-in to record everything relevant about a start in one place. A second vector of show commands beside `g_tails` would work, but then two lists have to be cleared and indexed in step. A small `HelperStart` struct with `tail` and `show` keeps the two values of one start together, and `g_starts` says what the list holds. The tail checks carry over with the same expected texts, now reading the `tail` member.

For the show command itself, one value is not enough. The value 1 is the ordinary look, so a launcher that ignored the block and always passed 1 would still look correct. I therefore keep the existing block with 1 and add a separate test that goes through 0, 1, 2, 3 and 7. These are the system's usual numbers for hidden, normal, minimized, maximized and minimized without activation. I write them as numbers in a table with a name beside each, because the constants for them are not in the headers I know this file to include, and the existing test writes its show command as a number too.

Take the show block `{2, 7}` as an example. With the present stand-in, a launcher that handed over 7 and one that handed over 1 would leave identical records, namely the tail alone. With the new record, the correct launcher leaves `show` at 7 and the faulty one leaves it at 1, so the comparison fails. For the tail, a string of 78 times 'x' has to return 0 and appear as the third recorded start with all 78 characters, while 79 still has to return `DOS_BAD_NAME` and leave the count at 2.

The text of a failure deserves some care, because five looks share one loop. A bare mismatch between two small numbers would not tell the reader which look was being tried. A `SCOPED_TRACE` that names the look adds that to every failed check inside the loop, including a failed start or a missing record. Each pass clears `g_starts` first, so a value left over from the previous look cannot satisfy the next one. The tail "/l" is checked in each pass as well, which shows that the show command does not disturb the tail.

I leave one thing unasserted on purpose. `StartHelperProgram` takes no show command, and its declaration does not promise which one it passes on. Expecting a particular number there would fix a detail the interface leaves open, so for those starts I compare the tails only. For `ExecProgram` the expectation rests on the documented layout of the show block and on the stand-in entry being documented to receive the show command.

The comment at the top of the file describes helpers as started with their command tail, so it should mention the show command too. The stand-in keeps its signature and still calls `StandInExit` and returns `TRUE`, so registering it works as before. Everything here stays within the tests, and the launcher needs no change. What the tests should pin down is that the show command follows the block for each of the five looks, that a tail of exactly `kHelperTailMax` characters arrives whole, and that a refused start leaves no record.

@@ -1,6 +1,6 @@
 // Starting programs: the program directory, helpers started with their
-// command tail (stand-ins the test registers), and program files and
-// libraries found in the program directory first.
+// command tail and show command (stand-ins the test registers), and
+// program files and libraries found in the program directory first.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,10 +13,17 @@
 
 namespace {
 
-std::vector<std::string> g_tails;
+// What a started helper was given: its command tail and how its window is
+// to be shown.
+struct HelperStart {
+  std::string tail;
+  int show;
+};
 
-BOOL HelperEntry(HINSTANCE h, LPCSTR tail, int) {
-  g_tails.push_back(tail);
+std::vector<HelperStart> g_starts;
+
+BOOL HelperEntry(HINSTANCE h, LPCSTR tail, int show) {
+  g_starts.push_back({tail, show});
   StandInExit(h, 0);
   return TRUE;
 }
@@ -30,29 +37,57 @@
 }
 
 TEST_F(ShellRoot, HelpersStartWithTheirTail) {
-  g_tails.clear();
+  g_starts.clear();
   ASSERT_TRUE(RegisterStandInProgram("VLMTEST.EXE", HelperEntry));
   EXPECT_EQ(StartHelperProgram("/l /@1\\2\\3\\4 C:\\A.VLM", "VLMTEST.EXE", 1), 0);
   EXPECT_EQ(StartHelperProgram("", "VLMTEST.EXE", 0), 0);
-  ASSERT_EQ(g_tails.size(), 2u);
-  EXPECT_EQ(g_tails[0], "/l /@1\\2\\3\\4 C:\\A.VLM");
-  EXPECT_EQ(g_tails[1], "");
+  ASSERT_EQ(g_starts.size(), 2u);
+  EXPECT_EQ(g_starts[0].tail, "/l /@1\\2\\3\\4 C:\\A.VLM");
+  EXPECT_EQ(g_starts[1].tail, "");
 
   EXPECT_EQ(StartHelperProgram("", "NOSUCH.EXE", 1), DOS_FILE_NOT_FOUND);
   // A tail the command line cannot hold is refused, not cut.
   EXPECT_EQ(StartHelperProgram(std::string(79, 'x').c_str(), "VLMTEST.EXE", 1), DOS_BAD_NAME);
-  EXPECT_EQ(g_tails.size(), 2u);
+  EXPECT_EQ(g_starts.size(), 2u);
+  // The longest one it can hold arrives whole.
+  const std::string longest(kHelperTailMax, 'x');
+  EXPECT_EQ(StartHelperProgram(longest.c_str(), "VLMTEST.EXE", 1), 0);
+  ASSERT_EQ(g_starts.size(), 3u);
+  EXPECT_EQ(g_starts[2].tail, longest);
 }
 
 TEST_F(ShellRoot, ExecTakesTheTailFromTheParameterBlock) {
-  g_tails.clear();
+  g_starts.clear();
   ASSERT_TRUE(RegisterStandInProgram("VLMTEST.EXE", HelperEntry));
   const BYTE tail[] = {3, 'a', 'b', 'c', 13};
   const WORD show[2] = {2, 1};
   ExecParameterBlock block{0, tail, show, nullptr};
   EXPECT_EQ(ExecProgram("VLMTEST.EXE", &block), 0);
-  ASSERT_EQ(g_tails.size(), 1u);
-  EXPECT_EQ(g_tails[0], "abc");
+  ASSERT_EQ(g_starts.size(), 1u);
+  EXPECT_EQ(g_starts[0].tail, "abc");
+  EXPECT_EQ(g_starts[0].show, 1);
+}
+
+// The helper's window appears the way the show block asks for.
+TEST_F(ShellRoot, ExecTakesTheShowCommandFromTheParameterBlock) {
+  struct Look {
+    const char* name;
+    WORD show;
+  };
+  const Look looks[] = {
+      {"hidden", 0}, {"normal", 1}, {"minimized", 2}, {"maximized", 3}, {"minimized, not activated", 7}};
+  ASSERT_TRUE(RegisterStandInProgram("VLMTEST.EXE", HelperEntry));
+  const BYTE tail[] = {2, '/', 'l', 13};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::string("window wanted: ") + look.name);
+    g_starts.clear();
+    const WORD show[2] = {2, look.show};
+    ExecParameterBlock block{0, tail, show, nullptr};
+    EXPECT_EQ(ExecProgram("VLMTEST.EXE", &block), 0);
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].tail, "/l");
+    EXPECT_EQ(g_starts[0].show, look.show);
+  }
 }
 
 TEST_F(ShellRoot, ProgramFilesAreFoundInTheProgramDirectoryFirst) {
